The blackjack round tests against the real server only follow rounds that the player wins, or where paid insurance covers the loss. Nothing checks the money when the player loses to a better dealer hand, pushes, goes bust, doubles an unsplit hand, loses the insurance bet or declines insurance against a dealer blackjack. A stake wrongly kept or returned there would go unnoticed. Please cover these endings with stacked shoes. Every finished round, in the existing tests too, should be held to the same balance and error checks, and the existing checks must stay.

The balance figures in this fixture are sums relative to kStartBalance, which is 500000, with a main bet kBet of 1000. The three tests I touch finish on a balance of 501000, 503000 and 500000. In none of them does the player end with less than at the start. That leaves the half of blackjack where the server keeps money without any end-to-end check, and also the case where it must hand back a stake with nothing on top.

The first missing ending is the plain loss. With 10 and 8 for the player and 9 and 10 for the dealer, the round is 18 against 19. The deal takes the balance to 499000 and nothing comes back, so the right final figure is 499000. If the server returned the stake by mistake, the balance would read 500000, and the present tests would still pass because none of them plays such a round. The new test expects kStartBalance - kBet and reports the difference.

The push is the opposite trap. With 10 and 9 against 9 and 10, both sides have 19, and the stake alone must return, so the balance goes 500000, 499000, 500000. A server that treated a tie as a loss would stop at 499000, and one that treated it as a win would reach 501000. Since the balance change is 0, I also check that the result carries BJCode::Push and that the dealer shows 19. This way the test proves that a tie was settled, and does not merely find the starting figure again.

Going bust needs the Hit action, which is a good reason to cover it with two hits instead of one. The player starts on 5 and 6, draws 4 for 15 and must be offered another choice, then draws 10 for 25. The middle step pins down that a hit which stays under 21 keeps the turn with the same hand. The last step pins down that the bet is gone.

After that first hit I wait for the toolbar and for the points text "15" together. Waiting for the toolbar alone depends on the hit having taken it down first, which I expect but would rather not rely on. With the points in the condition, the second hit can only go out after the first card has landed. The act helper spaces its clock values, so the round should not ignore the second hit as a repeated click.

The shoe for the bust has an 8 at the end. The dealer shows 9, and whether he still draws when the only hand is bust is the program's own choice. If he does draw, the 8 gives him 17 and he stops, so no random card can decide anything. I check the balance and that the dealer did not bust. I do not check how many result entries the view receives, because a bust hand may well be shown without one.

The double on an unsplit hand is covered at present only through a split. With 5 and 6, the 9 as the double's card and a dealer on 9 and 8, the round is 20 against 17. The stake grows to 2000 and 4000 comes back, so the balance ends at 502000. The result has to name slot 0, while the split test expects its hands in slots 1 and 2. An error in the numbering of a doubled, unsplit hand would therefore show up here.

Insurance has two more endings beside the paid one. If the player insures and the dealer turns up an ace and a 7, the 500 is lost, but 19 still beats 18. The deal and the insurance take 1500, the win returns 2000, and the balance ends at 500500. If the player declines and the dealer has an ace and a king, the 1000 is simply lost and the balance ends at 499000. The second shoe is the same as in the paid insurance test, so the only difference between those two tests is the player's choice.

I name the price of insurance kInsurance and define it as half of kBet. The paid case then expects 3 * kInsurance, which is 1500, the same value as the present 3 * kBet / 2. The lost case can state its balance change as kBet - kInsurance, which reads as the arithmetic of the round.

Each existing test ends with its own wait for settled(), a balance comparison and a check that services_.errors is empty. Copying those three lines into six more tests would make it easy to forget one of them. I put them into one fixture helper, finishRound, which takes the expected balance change. The sign of its argument says directly whether the player is ahead or behind.

The wait inside finishRound is an ASSERT, and a failed ASSERT leaves only the function it stands in. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a round that never finishes stops the test before it reads results()[0] from an empty vector. The balance and error checks stay EXPECTs. If the balance is wrong, the test goes on to the result code and amount, which helps to tell a wrong payout from a wrong outcome.

In the existing tests the balance and the error list are now checked right after the round settles, ahead of the result count. No message is pumped between the two points, and results() only reads the view, so the compared values are the same as before. The result texts, places, amounts and dealer points keep their checks. In the split test, the comment that explains the 3000 moves to the finishRound call, because that is where the figure now stands.

A value-parameterised test was the other way to do this, with one row per shoe and expected change. It suits the loss and the push, but the other rounds need different steps in between: a second hit, a double, an insurance answer. The table would have to carry a list of actions and optional checks, and its rows would be harder to follow than the short tests.

I leave the payout of a player's blackjack out. The ratio the house pays does not follow from the rounds already checked here, so any figure I wrote would be a guess about the server. For the same reason, the test with the lost insurance checks the result code and the balance, and does not fix how the dealer's ace and 7 are written. The endings I do cover rest on ordinary blackjack rules and on the draw order that the existing shoes already use: the player's two cards, the dealer's first card, then the cards drawn in play.

@@ -1,5 +1,6 @@
 // The table's round against the real `kelvary -` over its pipes, with stacked shoes: what the
-// round sends is what the server's blackjack game accepts, and the money comes out right.
+// round sends is what the server's blackjack game accepts, and the money comes out right whether
+// the player wins, pushes, loses or goes bust, and whether insurance is paid, lost or declined.
 #include "RoundTestSupport.h"
 #include "ServerForwarding.h"
 
@@ -21,6 +22,8 @@
 // with exactly this amount.
 constexpr std::int32_t kStartBalance = 500000;
 constexpr std::int32_t kBet = 1000;
+// Insurance costs half the bet.
+constexpr std::int32_t kInsurance = kBet / 2;
 
 using ServerServices = table_test::ServerForwarding<RecordingServices>;
 
@@ -78,6 +81,16 @@
                 found.push_back(entry);
         }
         return found;
+    }
+
+    // Waits for the end of the round and checks what holds for every finished round: the balance
+    // has moved by exactly `balanceChange` since the start, and no error was reported. Call it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns from this helper only.
+    void finishRound(std::int32_t balanceChange)
+    {
+        ASSERT_TRUE(pumpUntil([this] { return settled(); }));
+        EXPECT_EQ(balance_, kStartBalance + balanceChange);
+        EXPECT_TRUE(services_.errors.empty());
     }
 
     // Declaration order is construction order: services_ is built on client_, and round_ on
@@ -100,19 +113,67 @@
     EXPECT_EQ(view_.points[0], "19");
     EXPECT_EQ(balance_, kStartBalance - kBet);
     act(PlayerAction::Stand);
-    ASSERT_TRUE(pumpUntil([this] { return settled(); }));
+    ASSERT_NO_FATAL_FAILURE(finishRound(kBet));
     ASSERT_EQ(results().size(), 1u);
     EXPECT_EQ(results()[0].code, static_cast<std::int32_t>(BJCode::Win));
     // The amount includes the stake: 1000 leaves the balance at the deal and 2000 comes back, so
     // it goes 500000, 499000, 501000.
     EXPECT_EQ(results()[0].amount, 2 * kBet);
     EXPECT_EQ(view_.dealerPoints, "17");
-    EXPECT_EQ(balance_, kStartBalance + kBet);
-    EXPECT_TRUE(services_.errors.empty());
 
     // And the next round opens.
     round_.continueAfterRound();
     EXPECT_EQ(round_.phase(), Phase::Betting);
+}
+
+TEST_F(KelvaryRoundTest, AStandingEighteenLosesToTheDealersNineteen)
+{
+    openTableWithShoe({card(0, 10), card(0, 8), card(1, 9), card(1, 10)});
+    ASSERT_TRUE(pumpUntil([this] { return toolbarShown(); }));
+    EXPECT_EQ(view_.points[0], "18");
+    act(PlayerAction::Stand);
+    // Nothing comes back, so the balance stays where the deal left it.
+    ASSERT_NO_FATAL_FAILURE(finishRound(-kBet));
+    ASSERT_EQ(results().size(), 1u);
+    EXPECT_EQ(results()[0].code, static_cast<std::int32_t>(BJCode::Lose));
+    EXPECT_EQ(view_.dealerPoints, "19");
+}
+
+TEST_F(KelvaryRoundTest, NineteenAgainstNineteenReturnsTheStake)
+{
+    openTableWithShoe({card(0, 10), card(0, 9), card(1, 9), card(1, 10)});
+    ASSERT_TRUE(pumpUntil([this] { return toolbarShown(); }));
+    act(PlayerAction::Stand);
+    ASSERT_NO_FATAL_FAILURE(finishRound(0));
+    // The unchanged balance alone does not show that a tie was settled; the code does.
+    ASSERT_EQ(results().size(), 1u);
+    EXPECT_EQ(results()[0].code, static_cast<std::int32_t>(BJCode::Push));
+    EXPECT_EQ(view_.dealerPoints, "19");
+}
+
+TEST_F(KelvaryRoundTest, ASecondHitPastTwentyOneLosesTheBet)
+{
+    // 5 and 6 grow to 15 and then to 25. The 8 is there for a dealer who still draws: it stops
+    // him at 17.
+    openTableWithShoe({card(0, 5), card(1, 6), card(0, 9), card(0, 4), card(1, 10), card(0, 8)});
+    ASSERT_TRUE(pumpUntil([this] { return toolbarShown(); }));
+    act(PlayerAction::Hit);
+    ASSERT_TRUE(pumpUntil([this] { return toolbarShown() && view_.points[0] == "15"; }));
+    act(PlayerAction::Hit);
+    ASSERT_NO_FATAL_FAILURE(finishRound(-kBet));
+    EXPECT_FALSE(view_.dealerBust);
+}
+
+TEST_F(KelvaryRoundTest, ADoubledUnsplitHandWinsTwiceTheBet)
+{
+    // 5 and 6 take the 9 for 20, and the dealer's 9 takes the 8 for 17.
+    openTableWithShoe({card(0, 5), card(1, 6), card(0, 9), card(1, 9), card(0, 8)});
+    ASSERT_TRUE(pumpUntil([this] { return toolbarShown(); }));
+    act(PlayerAction::Double);
+    ASSERT_NO_FATAL_FAILURE(finishRound(2 * kBet));
+    ASSERT_EQ(results().size(), 1u);
+    EXPECT_EQ(results()[0].place, (HandPlace{0, 0}));
+    EXPECT_EQ(results()[0].amount, 4 * kBet);
 }
 
 TEST_F(KelvaryRoundTest, ASplitPairOneHandDoubledBothWinAgainstADealerBust)
@@ -136,7 +197,9 @@
     EXPECT_EQ(view_.points[1], "20");
     EXPECT_EQ(view_.points[2], "18");
     act(PlayerAction::Stand);
-    ASSERT_TRUE(pumpUntil([this] { return settled(); }));
+    // Bet, split and double take 3000; the doubled hand returns 4000 and the other 2000, which
+    // leaves 3000 more than at the start.
+    ASSERT_NO_FATAL_FAILURE(finishRound(3 * kBet));
 
     EXPECT_TRUE(view_.dealerBust);
     ASSERT_EQ(results().size(), 2u);
@@ -144,10 +207,6 @@
     EXPECT_EQ(results()[0].amount, 4 * kBet);
     EXPECT_EQ(results()[1].place, (HandPlace{0, 2}));
     EXPECT_EQ(results()[1].amount, 2 * kBet);
-    // Bet, split and double take 3000; the doubled hand returns 4000 and the other 2000, which
-    // leaves 3000 more than at the start.
-    EXPECT_EQ(balance_, kStartBalance + 3 * kBet);
-    EXPECT_TRUE(services_.errors.empty());
 }
 
 TEST_F(KelvaryRoundTest, InsuranceAgainstADealerBlackjackIsPaid)
@@ -155,16 +214,37 @@
     openTableWithShoe({card(0, 10), card(0, 9), card(1, 1), card(0, 13)});
     ASSERT_TRUE(pumpUntil([this] { return view_.insurance.has_value(); }));
     round_.insure(InsuranceChoice::Insure);
-    ASSERT_TRUE(pumpUntil([this] { return settled(); }));
+    ASSERT_NO_FATAL_FAILURE(finishRound(0));
     ASSERT_EQ(results().size(), 1u);
     EXPECT_EQ(results()[0].text, "Player wins Insurance bet");
     EXPECT_EQ(results()[0].insurance, InsuranceOutcome::Paid);
     // Insurance costs half the bet, 500, and returns 1500 with its stake. That equals the 1000
     // lost on the main bet plus the 500, so the balance ends where it began.
-    EXPECT_EQ(results()[0].amount, 3 * kBet / 2);
+    EXPECT_EQ(results()[0].amount, 3 * kInsurance);
     EXPECT_EQ(view_.dealerPoints, "21");
-    EXPECT_EQ(balance_, kStartBalance);
-    EXPECT_TRUE(services_.errors.empty());
+}
+
+TEST_F(KelvaryRoundTest, InsuranceIsLostWhenTheDealerHasNoBlackjack)
+{
+    // The dealer's ace and 7 make 18, so the hand still wins its bet.
+    openTableWithShoe({card(0, 10), card(0, 9), card(1, 1), card(0, 7)});
+    ASSERT_TRUE(pumpUntil([this] { return view_.insurance.has_value(); }));
+    round_.insure(InsuranceChoice::Insure);
+    ASSERT_TRUE(pumpUntil([this] { return toolbarShown(); }));
+    act(PlayerAction::Stand);
+    ASSERT_NO_FATAL_FAILURE(finishRound(kBet - kInsurance));
+    ASSERT_EQ(results().size(), 1u);
+    EXPECT_EQ(results()[0].code, static_cast<std::int32_t>(BJCode::Win));
+}
+
+TEST_F(KelvaryRoundTest, DeclinedInsuranceLosesTheBetToADealerBlackjack)
+{
+    openTableWithShoe({card(0, 10), card(0, 9), card(1, 1), card(0, 13)});
+    ASSERT_TRUE(pumpUntil([this] { return view_.insurance.has_value(); }));
+    round_.insure(InsuranceChoice::Pass);
+    ASSERT_NO_FATAL_FAILURE(finishRound(-kBet));
+    ASSERT_EQ(results().size(), 1u);
+    EXPECT_EQ(results()[0].insurance, InsuranceOutcome::None);
 }
 
 }  // namespace
